The help viewer exit test handles an editor that ends on its own badly. If the editor dies before its main window or a help page appears, the test sits through its full waits, and the failure shows only window titles. An editor that does exit can even be reported as still running if its end is noticed between two tries. We want the test to stop promptly at the step that failed and say how the editor ended. It should confirm the editor is alive before File > Exit, accept any exit after that, and still clean up its processes.

The purpose of this test is to prove that File > Exit ends the help viewer along with the editor. That proof needs an editor that lives until File > Exit and then ends. Once the editor has started, the present lines watch windows and viewer processes, but they check on the editor process in only one place, through `editor.waitForFinished(5000)` in the last loop. Everything before that assumes that the editor is alive, and nothing checks the assumption.

The first consequence is wasted time. Suppose the editor crashes one second after `waitForStarted` succeeds. The wait for the main window has no reason to stop, so it runs for the default `kPatienceMs`, which is 60000 ms. Because that check is an `EXPECT_TRUE`, the test carries on to the help wait and spends at least another 150000 ms sending keys to a window that is not there. The File > Exit wait then adds a further 60000 ms.

The second consequence is a poor message. After those minutes, the failed waits print `display.windowTitles()` joined with a bar. For a dead editor that is a list without the editor's window, which looks the same as the list for an editor that is alive but slow. The exit code, the crash status and the editor's error output are all available from the `QProcess`, yet none of them reaches the person who reads the failure.

The third problem is a real false failure in the File > Exit loop. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. `test::waitFor` runs events for 10 ms between two rounds, and those events can be what moves `editor` to `NotRunning`. From then on each round calls `waitForFinished(5000)`, gets false at once, and the loop runs out its time although the editor has exited as it should.

Here is that case with values. The keys go in during the first round, and on a loaded machine the editor needs 5005 ms to end. The present `waitForFinished(5000)` gives up at 5000 ms, the event loop sees the end during the following pause, and the check fails after 60000 ms. With the new lines, the second round finds `editor.state()` equal to `QProcess::NotRunning` and returns true, so the check passes about five seconds after the keys.

Accepting `NotRunning` on its own would weaken the test, because an editor that crashed earlier would then count as one that exited. So I pair it with a check just before File > Exit that the editor is still `Running`. This asks nothing new of a good run: the present loop can only succeed if `waitForFinished` finds a running process to wait for. `test::waitFor` tries its condition before it processes any events, so the first round starts from the same state that the check has just confirmed.

For the two earlier waits I add `waitWhileRunning`, a thin layer over `test::waitFor`. It stops when the condition holds or when the editor is `NotRunning`, and it returns whether the condition held. The condition is evaluated first, so a window that is already there still counts. I could test the editor's state inside each lambda instead, but those lambdas return true for success, and a second meaning for true would need an extra variable in both places.

The inner wait of 20000 ms after each key sequence needs the same treatment. If only the outer wait knew about the editor, a crash caused by opening the help menu would still cost the rest of those 20 seconds before anyone looked at the state. With `waitWhileRunning` in both positions, the inner wait returns false as soon as the event loop notices the end, and the outer one then stops as well.

The messages come from one function, `situation`, which gives the window titles, the process ids of the running viewers, and the editor's state. For an editor that aborts on start, today's output is just the titles. The new output adds `editor: crashed` followed by whatever the editor wrote to its error output. For one that quits with exit code 1 it says `editor: ended with code 1`. Reading the error output empties the buffer, so a second report in the same run holds only what came after the first, and the comment says so.

The main window, the help page, the viewer process and the running editor are preconditions for what follows, so their checks become fatal. If the main window never shows, sending menu keys to it teaches nothing and only hides the first failure behind later ones. The three checks after File > Exit stay non-fatal, because each of them says something of its own: whether the editor ended, whether the viewer process ended, and whether a help window is left.

Fatal checks return from the test body early, and today's cleanup sits at its very end, where an early return would skip it. The `QProcess` destructors take care of the editor and the window manager, but the viewer is the editor's child and not ours, so it could outlive the test. I therefore move the cleanup into a `qScopeGuard` placed right after the editor has started. It is declared after `editor` and `windowManager`, so it runs while both objects still exist.

Inside the guard I stop the editor first and kill the viewers second. The present order is the other way round, which is harmless once the editor has exited, but after an early failure a living editor could still be handling a menu key and start a viewer just after the kill loop. With the editor gone first, that gap is much smaller. On a passing run there is nothing left to stop except the window manager, so the order makes no difference there.

I do not require a normal exit status after File > Exit. That would be a new demand on the editor which nothing in these lines establishes, and this test is about the viewer. The status still appears in the report if one of the last checks fails. What this test should pin down is the sequence: editor and viewer both running, File > Exit, then both gone. The limits of 150000, 20000 and 5000 ms stay as they are, since they only bound the slow cases.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veld;
 
@@ -59,6 +62,39 @@
     tool.waitForFinished(test::kPatienceMs);
 }
 
+// Waits as test::waitFor does, but no longer than the editor runs: once it has
+// ended, nothing it was to show can come. Whether the condition held.
+bool waitWhileRunning(const QProcess &editor, const std::function<bool()> &condition,
+                      int timeoutMs = test::kPatienceMs)
+{
+    bool holds = false;
+    test::waitFor([&] {
+        holds = condition();
+        return holds || editor.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return holds;
+}
+
+// How things stand, for the message of a failed check: the windows on the
+// display, the help viewers running, and whether the editor runs or how it
+// ended, with what it wrote to its error output since the last such message.
+std::string situation(const test::VirtualDisplay &display, QProcess &editor, const QString &viewer)
+{
+    QStringList viewers;
+    for (const qint64 pid : processesOf(viewer))
+        viewers << QString::number(pid);
+    QString state = QStringLiteral("running");
+    if (editor.state() == QProcess::NotRunning)
+        state = editor.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with code %1").arg(editor.exitCode());
+    const QStringList lines{QStringLiteral("windows: ") + display.windowTitles().join(u'|'),
+                            QStringLiteral("help viewers: ") + viewers.join(u' '),
+                            QStringLiteral("editor: ") + state,
+                            QString::fromLocal8Bit(editor.readAllStandardError())};
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(HelpViewerExit, FileExitEndsTheHelpViewerTheEditorStarted)
@@ -88,17 +124,25 @@
     editor.setProcessEnvironment(env);
     editor.start(kEditor, {});
     ASSERT_TRUE(editor.waitForStarted(test::kPatienceMs));
+    // Wherever the test stops, nothing it started stays behind. The editor goes
+    // first, so that it starts no further viewer.
+    const auto cleanUp = qScopeGuard([&] {
+        test::stop(editor);
+        for (const qint64 pid : processesOf(viewer))
+            ::kill(pid_t(pid), SIGKILL);
+        test::stop(windowManager);
+    });
 
     // The new user's connection notice, then the main window.
     const QString notice = QStringLiteral("Connection Advise");
     const QString main = QStringLiteral("Vantomar   Morvane VELD");
-    EXPECT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(editor, [&] {
         if (display.showsWindow(main))
             return true;
         if (display.showsWindow(notice))
             display.pressKeyIn(notice, QStringLiteral("Return"));
         return false;
-    })) << display.windowTitles().join(u'|').toStdString();
+    })) << situation(display, editor, viewer);
 
     // Help > Help Topics Vantomar Morvane: the last menu, its fourth item. On
     // a busy machine a key can come before its menu; any help page the viewer
@@ -109,26 +153,28 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(test::waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(editor, [&] {
         if (helpShown())
             return true;
         pressKeys(display.display(), main, QStringLiteral("Escape Escape alt+f Left Down Down Down Return"));
-        return test::waitFor(helpShown, 20000);
-    }, 150000)) << display.windowTitles().join(u'|').toStdString();
+        return waitWhileRunning(editor, helpShown, 20000);
+    }, 150000)) << situation(display, editor, viewer);
     const QList<qint64> viewers = processesOf(viewer);
-    EXPECT_FALSE(viewers.isEmpty());
+    ASSERT_FALSE(viewers.isEmpty()) << situation(display, editor, viewer);
+    // Only an editor still running can be ended by what follows.
+    ASSERT_TRUE(editor.state() == QProcess::Running) << situation(display, editor, viewer);
 
     // File > Exit.
     EXPECT_TRUE(test::waitFor([&] {
+        // The end may have been seen between two rounds; waitForFinished
+        // returns false for a program that is no longer running.
+        if (editor.state() == QProcess::NotRunning)
+            return true;
         if (display.showsWindow(main))
             pressKeys(display.display(), main, QStringLiteral("Escape alt+f Up Return"));
         return editor.waitForFinished(5000);
-    })) << display.windowTitles().join(u'|').toStdString();
+    })) << situation(display, editor, viewer);
     EXPECT_TRUE(test::waitFor([&] { return processesOf(viewer).isEmpty(); }, 5000))
-        << "the help viewer is still running";
-    EXPECT_FALSE(helpShown()) << display.windowTitles().join(u'|').toStdString();
-    for (const qint64 pid : processesOf(viewer))
-        ::kill(pid_t(pid), SIGKILL);
-    test::stop(editor);
-    test::stop(windowManager);
+        << "the help viewer is still running\n" << situation(display, editor, viewer);
+    EXPECT_FALSE(helpShown()) << situation(display, editor, viewer);
 }
